The export dialog lets the user type another name for each copy, but the tests hardly follow that choice. One edit of one row is checked in the dialog, and the include checks export every member under its own file name. A copy written under a typed name, or an include that still points at the old name, could therefore break unnoticed. Please cover several name edits in a row, the overwrite mark after a rename, and a whole export with one copy renamed and with two names swapped, including the includes and the reopened project.

The dialog offers an editable name for each copy, and the editor has to honour that name in three places: the file it writes, the includes of other copies that refer to it, and the new project file. The present checks treat these apart. `editedNames` makes one write into the table and then looks at the rows, the Ok button and the mapping, so it stops at the dialog and never reaches a written file.

The include check compares the includes of the copied `a.xml` with `b.xml`, `../exportoutside_other.xml`, `c.xml` and `lib/shared.xml`. The two members appear there under the file names they already have. A rewriting that only cut the folder off a member's path would give the same four strings as one that looks up the copy's real name. The comparison therefore cannot tell the two apart, and only a renamed copy can.

The obstacle to longer scenarios is how `editedNames` simulates the user. It writes through `model->index(0, 0)`, which is fine for a single edit of the first row. The table sorts by the exported name, though, so a row number is only good until the next edit. With the sources `/src/x/a/t.xml`, `/src/y/a/t.xml` and `/src/m.xml`, typing `u` into row 0 moves that row to the end, and a second write to row 0 reaches the other `a_t.xml`.

So I want a helper that addresses a row by what does not change, the path of the source file. The items of the second column carry it under `SourcePathRole`, and `editedNames` already reads it from there to remember which file it edited. `renameCopy` walks the rows, compares that role and makes the same `setData` call with `Qt::EditRole` as today. It stands for the same user action, with only the lookup being different.

The helper returns the result of `setData`, and false when no row has the source. That keeps the existing `QVERIFY` on the write meaningful in `editedNames`, and a misspelt path fails the test instead of silently editing nothing. An alternative would be to look for the row by its present exported name, but two rows can share a name, and that is exactly the situation these tests need to pass through.

In the dialog I would add one test with three edits in a row. It starts with the two clashing `a_t.xml` rows, so Ok is off. Typing `u` for `/src/y/a/t.xml` ends the clash and turns Ok on. Typing `u` for `/src/m.xml` makes a new one, and the rows should read `a_t.xml black` and twice `u.xml red shared`, with Ok off again. Typing `m` for `/src/y/a/t.xml` ends that one too.

After the third edit, `/src/m.xml` goes to `u.xml` and `/src/y/a/t.xml` goes to `m.xml`. I compare the whole mapping here and not only its size, because three sorts have moved the rows by then. If an exported name ever came loose from its source during a sort, the visible names could still look right while the pairs were wrong. The complete set of three pairs shows that at once.

The overwrite mark needs a check of its own. `existingTargets` reaches a state where the folder is usable and Ok is on, and then goes straight to a folder that cannot be used. In between, I rename `/src/a.xml` to `c`. No `c.xml` exists in that folder, so the row should be black with the new target as its tool tip. Typing `a` again has to bring the orange back.

Going back to `a` has a second use. The check that follows in `existingTargets` expects `a.xml black` and `b.xml black` for the unusable folder, and that only shows the mark going away if a mark was there before. With the name restored, the table is in the same state as today when `typeFolder` is called with the missing folder, so that check keeps its meaning without any change.

For the export itself I use the fixture project and give `a.xml` the includes `b.xml` and `c.xml`, then save it so that no file counts as modified. Every include names a member, so there should be no question and no warning, and I check that the log has no `[headless]` line. The names are typed before the folder is entered, which also shows that choosing the folder afterwards does not reset them to the proposals.

Two rows of data are enough. In the first, `b.xml` is copied as `feed.xml` and `c.xml` gets its own name typed again, so the includes of the copied `a.xml` should be `feed.xml` and `c.xml`. In the second, the two names are swapped, and the includes should be `c.xml` and `b.xml`. If the names were left as written, the swapped row would still point at files that exist, but at the wrong ones, which is the nastier failure.

The swap also passes through a clash: once `c` is typed for `b.xml`, two rows are called `c.xml` until `b` is typed for the other. Since the lookup goes by source, the second edit still finds the right row. The order of the includes matters in this case, because the same two names in the other order are what an export without rewriting gives. I therefore need the includes as a list in the order of the text, and a search for single strings would not do.

The include check already collects them that way with a regular expression, so I would move that loop into a small helper, `includesIn`, and use it in both tests. The expected list in the existing comparison stays the same, and so does what it proves about order and dropped entries. Copying the loop into the new test would leave two versions of the pattern to keep in step.

Finally, the new test lists the files in the export folder, so that a stray `b.xml` beside `feed.xml` is noticed, and opens the copy as a project. Its loaded files must be the typed names, and the trees found under each name must be those of the source it was copied from. For the swapped row this is telling only if `b.xml` and `c.xml` hold different trees, which is probably so but has to be checked in the fixture. The open project must still have its includes as they were.

@@ -94,6 +94,25 @@
                  (item->data(ExportProjectDialog::NameSharedRole).toBool() ? " shared" : "");
   }
   return shown;
+}
+
+// The delegate's write when the user finishes editing the exported name of the source's copy. The
+// row is looked up by the source's path, because every edit may sort the table anew. False when no
+// row has the source or the table refuses the text.
+bool renameCopy(QDialog& dialog, const QString& source, const QString& typed) {
+  QAbstractItemModel* model = table(dialog)->model();
+  for (int row = 0; row < table(dialog)->rowCount(); ++row)
+    if (table(dialog)->item(row, 1)->data(ExportProjectDialog::SourcePathRole).toString() == source)
+      return model->setData(model->index(row, 0), typed, Qt::EditRole);
+  return false;
+}
+
+// The includes of a written tree file, in the order of its text.
+QStringList includesIn(const QString& path) {
+  QStringList found;
+  const QRegularExpression include("<include path=\"([^\"]*)\"/>");
+  for (const auto& match : include.globalMatch(QString::fromUtf8(readFile(path)))) found << match.captured(1);
+  return found;
 }
 
 // Paths given as "path" or "path *" (unsaved changes).
@@ -229,10 +248,9 @@
     ExportProjectDialog dialog(dir + "/p.btproj", "P", nullptr);
     dialog.setFiles(filesOf({"/src/x/a/t.xml", "/src/y/a/t.xml", "/src/m.xml"}));
     QVERIFY(!okButton(dialog)->isEnabled());
-    // The delegate's write when the user finishes editing the first row.
+    // The user edits the first row.
     const QString source = table(dialog)->item(0, 1)->data(ExportProjectDialog::SourcePathRole).toString();
-    QAbstractItemModel* model = table(dialog)->model();
-    QVERIFY(model->setData(model->index(0, 0), typed, Qt::EditRole));
+    QVERIFY(renameCopy(dialog, source, typed));
     QCOMPARE(rows(dialog), expected);
     QCOMPARE(okButton(dialog)->isEnabled(), ok);
     // Every row keeps its own file through the sort.
@@ -242,6 +260,26 @@
     // two pairs, so the size is 3 even in the case where both go to m.xml.
     QCOMPARE(mapping.size(), std::size_t(3));
     QVERIFY(mapping.contains({"/src/m.xml", dir + "/m.xml"}));
+  }
+
+  // Several edits in a row: a clash ends with the edit that removes it, and another edit can make
+  // a new one between other rows.
+  void editedNamesOneAfterAnother() {
+    ExportProjectDialog dialog(dir + "/p.btproj", "P", nullptr);
+    dialog.setFiles(filesOf({"/src/x/a/t.xml", "/src/y/a/t.xml", "/src/m.xml"}));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(renameCopy(dialog, "/src/y/a/t.xml", "u"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(renameCopy(dialog, "/src/m.xml", "u"));
+    QCOMPARE(rows(dialog), (QStringList{"a_t.xml black", "u.xml red shared", "u.xml red shared"}));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(renameCopy(dialog, "/src/y/a/t.xml", "m"));
+    QCOMPARE(rows(dialog), (QStringList{"a_t.xml black", "m.xml black", "u.xml black"}));
+    QVERIFY(okButton(dialog)->isEnabled());
+    // Compared whole: after three sorts every name still belongs to the source it was typed for.
+    QCOMPARE(dialog.fileMapping(), (std::set<std::pair<QString, QString>>{{"/src/m.xml", dir + "/u.xml"},
+                                                                          {"/src/x/a/t.xml", dir + "/a_t.xml"},
+                                                                          {"/src/y/a/t.xml", dir + "/m.xml"}}));
   }
 
   // Each row is checked at two moments: toolTip and valid while the text stands in the field,
@@ -328,6 +366,14 @@
     QCOMPARE(nameEdit(dialog)->toolTip(), out + "/p.btproj");
     QVERIFY(okButton(dialog)->isEnabled());
 
+    // The mark follows the typed name too: nothing is in the way of c.xml, and the old a.xml is
+    // again once the name is back.
+    QVERIFY(renameCopy(dialog, "/src/a.xml", "c"));
+    QCOMPARE(rows(dialog), (QStringList{"b.xml black", "c.xml black"}));
+    QCOMPARE(table(dialog)->item(1, 0)->toolTip(), out + "/c.xml");
+    QVERIFY(renameCopy(dialog, "/src/a.xml", "a"));
+    QCOMPARE(rows(dialog), (QStringList{"a.xml orange", "b.xml black"}));
+
     // A folder that cannot be used: no targets, nothing to overwrite.
     typeFolder(dialog, dir + "/none");
     QCOMPARE(rows(dialog), (QStringList{"a.xml black", "b.xml black"}));
@@ -557,6 +603,54 @@
     QVERIFY(alone.tree(out + "/refill_tank.xml", "RefillTank"));
   }
 
+  // Names typed for the copies: each file is written under its typed name, and the includes and
+  // the new project file name it there.
+  void renamedCopies_data() {
+    QTest::addColumn<QString>("b");  // typed for the copy of b.xml
+    QTest::addColumn<QString>("c");  // typed for the copy of c.xml
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one renamed") << "feed"
+                                 << "c" << QStringList{"a.xml", "c.xml", "feed.xml", "garden.btproj"};
+    // An include left as written would still name a file that exists here, but the wrong one.
+    QTest::newRow("two swapped") << "c"
+                                 << "b" << QStringList{"a.xml", "b.xml", "c.xml", "garden.btproj"};
+  }
+  void renamedCopies() {
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QStringList, files);
+    const QString src = copyExportFixture("exportrenamed");
+    const QString out = kxtest::freshDir("exportrenamedout");
+    kxtest::EditorSetup setup;
+    QVERIFY(setup.editor.loadProject(src + "/garden.btproj", false));
+    const QStringList includes{"b.xml", "c.xml"};
+    setup.editor.handleIncludesChanged(src + "/a.xml", includes);
+    setup.editor.saveFile(src + "/a.xml", src + "/a.xml", false);
+    kxtest::ScriptedQuestionsScope questions;
+    bool renamed = false;
+    // The names are typed before the folder, so they also have to outlast the change of folder.
+    questions->onDialog = [&](QDialog& dialog) {
+      renamed = renameCopy(dialog, src + "/b.xml", b) && renameCopy(dialog, src + "/c.xml", c);
+      return exportTo(out, false)(dialog);
+    };
+    kxtest::LogCapture log;
+    QVERIFY(setup.editor.exportProject());
+    QVERIFY(renamed);
+    QVERIFY2(log.texts().filter("[headless]").isEmpty(), qPrintable(log.texts().join("\n")));
+    QCOMPARE(QDir(out).entryList(QDir::Files), files);
+    QCOMPARE(includesIn(out + "/a.xml"), (QStringList{b + ".xml", c + ".xml"}));
+    QCOMPARE(setup.record().includes(src + "/a.xml"), includes);
+
+    // The copy opens with the typed names, and each holds the trees of its own source.
+    const QString bCopy = out + "/" + b + ".xml";
+    const QString cCopy = out + "/" + c + ".xml";
+    kxtest::EditorSetup other;
+    QVERIFY(other.editor.loadProject(out + "/garden.btproj", false));
+    QCOMPARE(other.record().loadedFiles(), (std::set<QString>{out + "/a.xml", bCopy, cCopy}));
+    QCOMPARE(other.data.treeNames(bCopy), setup.data.treeNames(src + "/b.xml"));
+    QCOMPARE(other.data.treeNames(cCopy), setup.data.treeNames(src + "/c.xml"));
+  }
+
   // An include of a file that is not part of the project stays as written and is named in the
   // export's warning; an include of a member names its copy, wherever the member lies.
   void includesOutsideTheProject() {
@@ -586,13 +680,10 @@
                                   "These includes name files that are not part of the project. The copies keep "
                                   "them as written, so they may not be found from the export folder:\n"
                                   "a.xml: ../exportoutside_other.xml\na.xml: lib/shared.xml\nContinue?")});
-    QStringList copied;
-    const QRegularExpression include("<include path=\"([^\"]*)\"/>");
     // The includes are collected in the order of the text, so the comparison also shows that
     // rewriting neither reorders nor drops any of them.
-    for (const auto& match : include.globalMatch(QString::fromUtf8(readFile(out + "/a.xml"))))
-      copied << match.captured(1);
-    QCOMPARE(copied, (QStringList{"b.xml", "../exportoutside_other.xml", "c.xml", "lib/shared.xml"}));
+    QCOMPARE(includesIn(out + "/a.xml"),
+             (QStringList{"b.xml", "../exportoutside_other.xml", "c.xml", "lib/shared.xml"}));
     QCOMPARE(setup.record().includes(src + "/a.xml"), includes);
     QVERIFY(!setup.record().isModified());
   }
